The REST press benchmark only ever sends a GET. A button that sends a body also has that body's secret placeholder resolved and then uploads it, and nothing here measures that path, so a slowdown there would go unnoticed.

Please have the benchmark also time a POST press whose JSON body holds the secret. Compare it with a bare POST of the resolved body, and print the result as a ratio named `rest_post_vs_bare_post` with the target the GET comparison uses. Setup should stop with an error if the resolved body does not reach the server. The existing comparisons must keep their names and targets.

The setup makes one button, presses it, and checks that the `Authorization` header at the server carries the resolved token. `rest_press` then repeats that press and `bare_get` sends the same URL and headers through a fresh network access manager. The only ratio of times passed to `runWithRatios` is `rest_press_vs_bare_get`. The header comment describes the press as a GET, so no run of this program ever sends a request body.

That matters because a body is separate work for the host. The REST action resolves placeholders in the URL, the headers and the body, and the REST service sends a body only with POST, PUT and PATCH. With a GET button, neither the body's resolution nor its upload takes part in the timing. If either became expensive, the existing ratio would stay where it is.

I want the second comparison to differ from the first in one respect only. The POST button is therefore a copy of the existing one with its method and body replaced, so it keeps the same address, headers and time-out. I choose POST over PUT because it is the usual method for a body. One method is enough here, as the question is what the body costs and not what each verb costs.

The body is needed in two forms: as the deck writes it, with the placeholder, and as the server must receive it. Two separate literals could drift apart, and then the bare POST would upload something other than what the press uploads. A single helper, `postBody`, takes the text that stands in the secret's place. `postBody("$secret{api_token}")` gives `{"button":"p1000-b20","key":"$secret{api_token}"}` for the button, and `postBody(token)` gives the same JSON with the token as `key`. The second form serves both as the expected value in the setup and as the baseline's body.

The setup has to prove that the new press does what it claims, just as it does for the header. Today, a setup that ends without an exception says only that one GET press worked and that its `Authorization` header reached the server with the resolved token. Afterwards it also presses the POST button and takes the last request the server recorded. It throws unless that request's method is `POST` and its body equals `postBody(token)`. A body that arrived empty, or with the placeholder still in it, would fail there and never turn into a meaningless timing. The header check reads `front()` and runs before the POST, so it still looks at the GET.

`press()` is tied to `button`, so it has to take the button to press. I prefer one function with a parameter to a second function for POST, because the two would differ only in that argument. The timed loop has the same shape for both presses, including the failure message and the regular `clearRequests()`, so it moves into `pressRepeatedly`. `rest_press` and `rest_post` then only choose the button. The benchmark name `rest_press` stays, which matters because the ratio looks its run up by that name.

On the baseline side, the request with the resolved headers is now needed twice, so I build it in `bareRequest`. The POST gets a small coroutine of its own, `barePost`, which follows the GET's pattern: a fresh manager, the reply awaited, read and deleted. I considered giving the GET coroutine an optional body, but a branch inside the baseline is harder to read than two short coroutines that each make one call. Building the request stays outside the timed loop, as it is for `bare_get`.

The new ratio uses the target 1.3, the same as the GET comparison. The body is a few dozen bytes, so I expect the host's overhead to stay close to that of a GET, but this still has to be confirmed by a run on the usual machine. As an example, medians of 1.2 ms for `rest_post` and 1.0 ms for `bare_post` would give 1.2, which is within the target. Today the same run prints no line about a POST at all. Both runs are named with the `/min_time:2.000` suffix because they are registered with `MinTime(2)` like the existing pair.

The order of registration deserves a thought, because `rest_capped_rss` compares resident memory with an idle figure. I register the POST pair after the GET pair and before the memory benchmark, so the timed runs stay together. The idle figure is then probably taken after the POST runs as well as the GET runs. The new loops clear the server's requests at the same interval, so they should not make that figure grow noticeably.

The program is itself a measurement, so the check in the setup is the closest thing to a test, and it pins down the part that can be wrong without anyone noticing. When running it, I would look for two ratio lines of times, `rest_press_vs_bare_get` and `rest_post_vs_bare_post`, followed by the memory ratio as before. The header comment also needs a sentence on the POST pair, since it would otherwise describe only half of what is timed.

@@ -1,7 +1,8 @@
 // A REST button press (its secret placeholder resolved from a keyring in memory, a GET with the
 // deck's headers sent by the REST service, which makes a network access manager per attempt)
 // against a bare GET of the same URL with the same headers through a fresh network access
-// manager. The server is a local fake on a thread of its own.
+// manager. The same for a POST press, whose body also holds the placeholder, against a bare
+// POST of the resolved body. The server is a local fake on a thread of its own.
 //
 // Also the memory of presses whose answer never ends: the host's resident memory after ten
 // presses stopped at the answer cap, against its resident memory before them.
@@ -48,6 +49,8 @@
     RestApiService service{http, clock};
     RestApiAction action{service, secrets};
     ButtonConfig button;
+    // The same button sending a body that holds the secret too.
+    ButtonConfig postButton;
 
     Setup() {
         if (!secretsStore.saveSecret("api_token", token)) throw std::runtime_error("the secret cannot be saved");
@@ -58,14 +61,35 @@
         button.httpHeaders = std::map<std::string, std::string>{{"Content-Type", "application/json"},
                                                                 {"Authorization", "Bearer $secret{api_token}"}};
         button.timeoutSeconds = 10;
-        if (!press()) throw std::runtime_error("the REST press failed");
+        if (!press(button)) throw std::runtime_error("the REST press failed");
         if (server.requests().front().header("Authorization") != QByteArray("Bearer ") + token)
             throw std::runtime_error("the secret did not reach the server");
+
+        postButton = button;
+        postButton.httpMethod = "POST";
+        postButton.httpBody = postBody("$secret{api_token}").toStdString();
+        if (!press(postButton)) throw std::runtime_error("the REST POST press failed");
+        const host_test::FakeHttpRequest posted = server.requests().back();
+        if (posted.method != "POST" || posted.body != postBody(token))
+            throw std::runtime_error("the resolved body did not reach the server");
     }
 
     QString url() const { return server.baseAddress() + QStringLiteral("/v1/buttons/p1000-b20?source=deck"); }
 
-    bool press() { return QCoro::waitFor(action.executeRestApi(button)).has_value(); }
+    // The POST button's body with `key` in the secret's place.
+    static QByteArray postBody(const char* key) {
+        return QByteArray(R"({"button":"p1000-b20","key":")") + key + R"("})";
+    }
+
+    // The buttons' address with their headers resolved, for the bare requests.
+    QNetworkRequest bareRequest() const {
+        QNetworkRequest request{QUrl(url())};
+        request.setRawHeader("Content-Type", "application/json");
+        request.setRawHeader("Authorization", QByteArray("Bearer ") + token);
+        return request;
+    }
+
+    bool press(const ButtonConfig& pressed) { return QCoro::waitFor(action.executeRestApi(pressed)).has_value(); }
 };
 
 Setup& setup() {
@@ -127,11 +151,20 @@
     co_return body;
 }
 
-void rest_press(benchmark::State& state) {
+QCoro::Task<QByteArray> barePost(QNetworkRequest request, QByteArray body) {
+    QNetworkAccessManager network;
+    QNetworkReply* reply = network.post(request, body);
+    co_await reply;
+    const QByteArray answer = reply->readAll();
+    delete reply;
+    co_return answer;
+}
+
+void pressRepeatedly(benchmark::State& state, const ButtonConfig& button) {
     Setup& s = setup();
     int count = 0;
     for (auto _ : state) {
-        if (!s.press()) {
+        if (!s.press(button)) {
             state.SkipWithError("the REST press failed");
             break;
         }
@@ -139,12 +172,14 @@
     }
 }
 
+void rest_press(benchmark::State& state) { pressRepeatedly(state, setup().button); }
+
+void rest_post(benchmark::State& state) { pressRepeatedly(state, setup().postButton); }
+
 // The same GET with the resolved headers, the reply read, nothing else.
 void bare_get(benchmark::State& state) {
     Setup& s = setup();
-    QNetworkRequest request{QUrl(s.url())};
-    request.setRawHeader("Content-Type", "application/json");
-    request.setRawHeader("Authorization", QByteArray("Bearer ") + token);
+    const QNetworkRequest request = s.bareRequest();
     int count = 0;
     for (auto _ : state) {
         const QByteArray reply = QCoro::waitFor(bareGet(request));
@@ -153,8 +188,23 @@
     }
 }
 
+// The same POST with the resolved headers and body, the reply read, nothing else.
+void bare_post(benchmark::State& state) {
+    Setup& s = setup();
+    const QNetworkRequest request = s.bareRequest();
+    const QByteArray body = Setup::postBody(token);
+    int count = 0;
+    for (auto _ : state) {
+        const QByteArray reply = QCoro::waitFor(barePost(request, body));
+        benchmark::DoNotOptimize(reply);
+        if (++count % clearEvery == 0) s.server.clearRequests();
+    }
+}
+
 BENCHMARK(bare_get)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(rest_press)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_post)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(rest_post)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(rest_capped_rss)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -164,7 +214,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.*=false"));
     setup();
     const int status = corvane::bench::runWithRatios(
-        argc, argv, {{"rest_press_vs_bare_get", "rest_press/min_time:2.000", "bare_get/min_time:2.000", 1.3}});
+        argc, argv,
+        {{"rest_press_vs_bare_get", "rest_press/min_time:2.000", "bare_get/min_time:2.000", 1.3},
+         {"rest_post_vs_bare_post", "rest_post/min_time:2.000", "bare_post/min_time:2.000", 1.3}});
     if (cappedFigures.idleKiB == 0) return status;
     corvane::bench::printRatio("rest_capped_rss_vs_idle",
                                static_cast<double>(cappedFigures.afterKiB) / static_cast<double>(cappedFigures.idleKiB),
